The package walk tests should pin the full content of the callbacks' calls. Today several of them compare only the callback id and the name, or just the number of calls. A resource, assembly or description that arrives under the right name with wrong bytes would pass there. The test of a package spanning several read windows checks names only by comparing file with memory, so a fault common to both goes unnoticed. Please make these tests check id, name and contents in order, with failures that say which call differs and how. Please also cover packages added through each kind of source description.

The helper `callSequence` turns the recorded calls into pairs of callback id and name, and the walk tests compare those pairs with a literal list. The bytes each callback received are dropped on the way. A test that cares about contents has to index `link.calls` afterwards, and it is easy to forget one entry or all of them.

That has happened in several places. `EntriesReachTheirCallbacks` checks the contents of calls 0, 1, 2 and 4, but not of call 3, which is the nested `icons/b.png`. The test for `LINKER_CB_RESOURCE_NAME` checks no contents, and neither does the one for a rejected second assembly or the one for a package without an assembly. The test that reads a package file again looks only at the name of the second call.

A concrete input shows the effect. In the resource name test, `icons/b.png` holds the six bytes of `nested`. Suppose the callback received the name `b.png` with an empty block. The pair is still `{LINKER_CB_RESOURCE_NAME, u"b.png"}`, so the present comparison passes. With contents included, the check fails and says that call 1 is callback 5 'b.png' with 0 bytes, expected callback 5 'b.png' with 6 bytes.

The test that spans several read windows has a related weakness. It compares the sequence from the file with the sequence from memory, and then the bytes of the two. Only the three resources are also held against known contents. If both routes gave the description a wrong name, or handed over the same wrong assembly bytes, the two sides would agree and the test would pass. One literal list of five calls, checked against both recorders, closes that hole and still implies that the two routes agree.

One smaller option is to add the missing `bytes` comparisons next to the existing ones. I don't want that, because it keeps the split between sequence and contents that caused the gaps, and the next test would be free to leave contents out again. If the expected call itself carries its contents, there is no shorter form that skips them.

I don't need a new record type for this. `RecordedCall` already has an id, a name and bytes, and the recorder stores copies, so the data stays comparable after the walk. `expectedCall` simply fills those three fields. The remaining fields, `kind`, `oldUid` and `newUid`, belong to messages and collisions. None of the tests concerned listens to those callbacks, so I leave the fields out of the comparison and say so in the comment.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over an equality operator used with `EXPECT_EQ`. With an operator, the framework would print both lists as raw objects, and the blocks here go up to 4500000 bytes. The useful facts are the position of the first differing call, what it is, and the first differing byte. `callsMatch` reports exactly those and works with the usual `EXPECT_TRUE`.

The order of the checks inside `callsMatch` matters. It compares id, name and size first, and only then searches the bytes with `std::mismatch`. Equal sizes are what makes the three-iterator form safe, because the second range is never read past its end. Surplus or missing calls are reported only after the common part agrees, so an early wrong call isn't hidden behind a bare difference in count.

Names are UTF-16, while failure messages are narrow text. The names these tests use are plain ASCII, so `describeCall` copies such characters and shows a question mark for anything else. That affects only the message. The comparison itself uses the full `std::u16string`, so two different names can never count as equal because of how they are shown.

A comparison helper that wrongly answers yes would quietly disarm every test that relies on it, so it deserves tests of its own. They use a two-call list and change one thing at a time: a flipped bit in byte 3, a block one byte shorter, another callback id, another name, a missing call and a surplus one. For the flipped bit the expected text is "call 1, callback 6 'b.png' with 6 bytes, differs from the expected contents at byte 3". Fixing the texts also shows that the right reason is given.

In the test of the read-only mode, the contents are already compared after the whole walk, which matters because the block for assemblies is reused. Moving to one list keeps that property, since `callsMatch` also runs after `add` has returned and reads the recorder's copies. The comment about it therefore stays. The second half of that test, with the broken assembly, gains a check of the bytes of `a`, which it doesn't have today.

The tests built on the outside tool have the same gap. The package added by path only has its calls counted. The one with a broken second assembly checks the name `a` but no bytes, and the last one checks the text `<d/>` but not the name. Each of these expects exactly one call, so the full list can be used directly.

Once the expected calls are complete, it is cheap to cover the source descriptions as well. The interface names three kinds: a memory block, a narrow path and a wide path. It also promises that the caller's tag is stored with every assembly a source contributes. A new test adds one small package through each kind, expects the same three calls each time, and checks that the single assembly carries the tag `0x2A`. The path kinds probably share their code with the plain file functions, but the test doesn't depend on that.

No existing guarantee is lost. Where a count or an indexed comparison goes away, the full list implies it, because a list of a given length with given contents fixes both. The check that callback 5 stays silent when callback 6 is registered remains as it is, next to the fuller check of what callback 6 receives. With `callSequence` unused after this, it goes, along with the local `Call` aliases that existed only to spell its pairs.

@@ -44,14 +44,105 @@
     return TestKit::descriptionXml(0x1234, {graph});
 }
 
-// (callback id, name) of every recorded call, in order.
-std::vector<std::pair<std::int32_t, std::u16string>> callSequence(const CallbackRecorder& link)
-{
-    std::vector<std::pair<std::int32_t, std::u16string>> out;
-    for (const RecordedCall& call : link.calls) {
-        out.emplace_back(call.id, call.name);
-    }
-    return out;
+// A call as a test expects it: the callback, the name and the contents handed over with it.
+RecordedCall expectedCall(std::int32_t id, const std::u16string& name, const Bytes& bytes)
+{
+    RecordedCall call;
+    call.id = id;
+    call.name = name;
+    call.bytes = bytes;
+    return call;
+}
+
+// One call in the words of a failure message. The names in these tests are plain ASCII; any other
+// character shows as a question mark.
+std::string describeCall(const RecordedCall& call)
+{
+    std::string name;
+    for (char16_t c : call.name) {
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return "callback " + std::to_string(call.id) + " '" + name + "' with " + std::to_string(call.bytes.size()) +
+           " bytes";
+}
+
+// Compares id, name and contents of the calls in order and describes the first difference, which
+// stays readable for blocks of any size. The fields used only by messages and collisions are left
+// out.
+::testing::AssertionResult callsMatch(const std::vector<RecordedCall>& actual,
+                                      const std::vector<RecordedCall>& expected)
+{
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const RecordedCall& got = actual[i];
+        const RecordedCall& want = expected[i];
+        if (got.id != want.id || got.name != want.name || got.bytes.size() != want.bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << describeCall(got) << ", expected " << describeCall(want);
+        }
+        // The sizes are equal here, so the second range is as long as the first.
+        const auto difference = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+        if (difference.first != got.bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", " << describeCall(got) << ", differs from the expected contents at byte "
+                   << (difference.first - got.bytes.begin());
+        }
+    }
+    if (i < actual.size()) {
+        return ::testing::AssertionFailure() << "unexpected call " << i << ": " << describeCall(actual[i]);
+    }
+    if (i < expected.size()) {
+        return ::testing::AssertionFailure() << "missing call " << i << ": " << describeCall(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: were it to accept too much, the tests below would check nothing.
+class CallMatchingTest : public ::testing::Test {
+protected:
+    const std::vector<RecordedCall> expected = {expectedCall(LINKER_CB_ASSEMBLY, u"a", text("first")),
+                                                expectedCall(LINKER_CB_RESOURCE_PATH, u"b.png", text("second"))};
+    // Each test changes this copy in one way at a time.
+    std::vector<RecordedCall> actual = expected;
+
+    std::string message() const { return callsMatch(actual, expected).message(); }
+};
+
+TEST_F(CallMatchingTest, EqualListsMatch)
+{
+    EXPECT_TRUE(callsMatch(actual, expected));
+    EXPECT_TRUE(callsMatch({}, {}));
+}
+
+TEST_F(CallMatchingTest, OtherContentsAreFound)
+{
+    actual[1].bytes[3] ^= 0x01;
+    EXPECT_FALSE(callsMatch(actual, expected));
+    EXPECT_EQ(message(), "call 1, callback 6 'b.png' with 6 bytes, differs from the expected contents at byte 3");
+
+    actual = expected;
+    actual[1].bytes.pop_back();
+    EXPECT_EQ(message(), "call 1 is callback 6 'b.png' with 5 bytes, expected callback 6 'b.png' with 6 bytes");
+}
+
+TEST_F(CallMatchingTest, OtherCallbackOrNameIsFound)
+{
+    actual[1].id = LINKER_CB_RESOURCE_NAME;
+    EXPECT_EQ(message(), "call 1 is callback 5 'b.png' with 6 bytes, expected callback 6 'b.png' with 6 bytes");
+
+    actual = expected;
+    actual[0].name = u"c";
+    EXPECT_EQ(message(), "call 0 is callback 3 'c' with 5 bytes, expected callback 3 'a' with 5 bytes");
+}
+
+TEST_F(CallMatchingTest, MissingAndSurplusCallsAreFound)
+{
+    actual.pop_back();
+    EXPECT_EQ(message(), "missing call 1: callback 6 'b.png' with 6 bytes");
+
+    actual = expected;
+    actual.push_back(expected[0]);
+    EXPECT_EQ(message(), "unexpected call 2: callback 3 'a' with 5 bytes");
 }
 
 class PackageWalkTest : public ::testing::Test {
@@ -83,19 +174,14 @@
     link.listen({LINKER_CB_DESCRIPTION, LINKER_CB_ASSEMBLY, LINKER_CB_RESOURCE_PATH});
     ASSERT_EQ(add(package), LinkResult::kOk);
 
-    using Call = std::pair<std::int32_t, std::u16string>;
     // Calls follow the order of the entries, not their type. Assemblies and descriptions lose
     // their extension, while resources keep it along with their subfolder. The empty entry, the
     // top-level text and the assembly outside the content folder cause no call.
-    EXPECT_EQ(callSequence(link), (std::vector<Call>{{LINKER_CB_ASSEMBLY, u"a"},
-                                                     {LINKER_CB_DESCRIPTION, u"a"},
-                                                     {LINKER_CB_RESOURCE_PATH, u"a.png"},
-                                                     {LINKER_CB_RESOURCE_PATH, u"icons/b.png"},
-                                                     {LINKER_CB_DESCRIPTION, u"second"}}));
-    EXPECT_EQ(link.calls[0].bytes, graphA);
-    EXPECT_EQ(link.calls[1].text(), descriptionText(10));
-    EXPECT_EQ(link.calls[2].bytes, icon);
-    EXPECT_EQ(link.calls[4].text(), "<x/>");
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", graphA),
+                                        expectedCall(LINKER_CB_DESCRIPTION, u"a", text(descriptionText(10))),
+                                        expectedCall(LINKER_CB_RESOURCE_PATH, u"a.png", icon),
+                                        expectedCall(LINKER_CB_RESOURCE_PATH, u"icons/b.png", text("nested")),
+                                        expectedCall(LINKER_CB_DESCRIPTION, u"second", text("<x/>"))}));
 
     LinkWorkspace& workspace = *link.session->workspace();
     // One assembly, although the package has two entries with that extension: the second lies
@@ -118,9 +204,8 @@
                               .build();
     link.listen({LINKER_CB_RESOURCE_NAME});
     ASSERT_EQ(add(package), LinkResult::kOk);
-    using Call = std::pair<std::int32_t, std::u16string>;
-    EXPECT_EQ(callSequence(link),
-              (std::vector<Call>{{LINKER_CB_RESOURCE_NAME, u"a.png"}, {LINKER_CB_RESOURCE_NAME, u"b.png"}}));
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_RESOURCE_NAME, u"a.png", icon),
+                                        expectedCall(LINKER_CB_RESOURCE_NAME, u"b.png", text("nested"))}));
 
     CallbackRecorder both;
     // With both registered, the path callback gets the two resources and the name callback gets
@@ -128,7 +213,8 @@
     both.listen({LINKER_CB_RESOURCE_NAME, LINKER_CB_RESOURCE_PATH});
     ASSERT_EQ(linkSessionAddBuffer(both.session, package.data(), package.size()), LinkResult::kOk);
     EXPECT_TRUE(both.callsOf(LINKER_CB_RESOURCE_NAME).empty());
-    EXPECT_EQ(both.callsOf(LINKER_CB_RESOURCE_PATH).size(), 2u);
+    EXPECT_TRUE(callsMatch(both.calls, {expectedCall(LINKER_CB_RESOURCE_PATH, u"a.png", icon),
+                                        expectedCall(LINKER_CB_RESOURCE_PATH, u"icons/b.png", text("nested"))}));
 }
 
 TEST_F(PackageWalkTest, RejectedSecondAssemblyStopsTheWalkAndKeepsTheFirst)
@@ -142,10 +228,9 @@
                               .build();
     link.listen({LINKER_CB_DESCRIPTION, LINKER_CB_ASSEMBLY});
     EXPECT_EQ(add(package), LinkResult::kAssemblyRejected);
-    using Call = std::pair<std::int32_t, std::u16string>;
     // The broken assembly itself causes no call either, which means it is judged before the
     // callback runs. What came before it stays in the workspace.
-    EXPECT_EQ(callSequence(link), (std::vector<Call>{{LINKER_CB_ASSEMBLY, u"a"}}));
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", graphA)}));
     LinkWorkspace& workspace = *link.session->workspace();
     EXPECT_EQ(workspace.assemblies().size(), 1u);
     ASSERT_EQ(workspace.environment().messages().size(), 1u);
@@ -168,17 +253,12 @@
     ASSERT_EQ(linkSessionReadPackagesOnly(link.session, 1), LinkResult::kOk);
     link.listen({LINKER_CB_ASSEMBLY, LINKER_CB_RESOURCE_PATH});
     ASSERT_EQ(add(package), LinkResult::kOk);
-    using Call = std::pair<std::int32_t, std::u16string>;
-    EXPECT_EQ(callSequence(link), (std::vector<Call>{{LINKER_CB_ASSEMBLY, u"a"},
-                                                     {LINKER_CB_ASSEMBLY, u"c"},
-                                                     {LINKER_CB_RESOURCE_PATH, u"a.png"},
-                                                     {LINKER_CB_ASSEMBLY, u"b"}}));
     // Contents are compared after the whole walk, so they test the recorder's copies, not the
     // block that has since been refilled.
-    EXPECT_EQ(link.calls[0].bytes, graphA);
-    EXPECT_EQ(link.calls[1].bytes, longer);
-    EXPECT_EQ(link.calls[2].bytes, icon);
-    EXPECT_EQ(link.calls[3].bytes, graphB);
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", graphA),
+                                        expectedCall(LINKER_CB_ASSEMBLY, u"c", longer),
+                                        expectedCall(LINKER_CB_RESOURCE_PATH, u"a.png", icon),
+                                        expectedCall(LINKER_CB_ASSEMBLY, u"b", graphB)}));
     EXPECT_TRUE(link.session->workspace()->assemblies().empty());
     std::uint32_t version = 0;
     EXPECT_EQ(linkSessionGetSourceVersion(link.session, &version), 0u);
@@ -193,7 +273,7 @@
     reader.listen({LINKER_CB_ASSEMBLY});
     const Bytes second = QntarWriter().file(kGraphFolder + "a.qntasm", graphA).file(kGraphFolder + "b.qntasm", broken).build();
     EXPECT_EQ(linkSessionAddBuffer(reader.session, second.data(), second.size()), LinkResult::kAssemblyRejected);
-    EXPECT_EQ(callSequence(reader), (std::vector<Call>{{LINKER_CB_ASSEMBLY, u"a"}}));
+    EXPECT_TRUE(callsMatch(reader.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", graphA)}));
     ASSERT_EQ(reader.session->workspace()->environment().messages().size(), 1u);
     EXPECT_EQ(reader.session->workspace()->environment().messages()[0].code, 1009u);
     EXPECT_EQ(linkSessionReadPackagesOnly(nullptr, 1), LinkResult::kBadArgument);
@@ -209,8 +289,7 @@
     // The lack of an assembly is known only once the walk has ended, so the description has
     // already been handed over when the error comes back.
     EXPECT_EQ(add(package), LinkResult::kNoAssembly);
-    using Call = std::pair<std::int32_t, std::u16string>;
-    EXPECT_EQ(callSequence(link), (std::vector<Call>{{LINKER_CB_DESCRIPTION, u"a"}}));
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_DESCRIPTION, u"a", text(descriptionText(10)))}));
 }
 
 TEST_F(PackageWalkTest, UnreadableArchivesGive15)
@@ -323,11 +402,50 @@
     // second add has to see entry b and output 5.
     folder.write("p.qntar", QntarWriter().file(kGraphFolder + "b.qntasm", TestKit::simpleGraph({5}, {})).build());
     ASSERT_EQ(linkSessionAddFile(link.session, path.c_str()), LinkResult::kOk);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].name, u"b");
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", TestKit::simpleGraph({1}, {})),
+                                        expectedCall(LINKER_CB_ASSEMBLY, u"b", TestKit::simpleGraph({5}, {}))}));
     // Extracted assemblies stay valid after the package bytes are gone.
     EXPECT_EQ(link.session->workspace()->assemblies()[0]->outputUids[0], 1u);
     EXPECT_EQ(link.session->workspace()->assemblies()[1]->outputUids[0], 5u);
+}
+
+TEST(LinkSessionFiles, PackageWalksAlikeFromEverySourceKind)
+{
+    SevenZipTool::ScratchFolder folder;
+    const Bytes graph = TestKit::simpleGraph({7}, {8});
+    const Bytes package = QntarWriter()
+                              .file(kGraphFolder + "a.qntasm", graph)
+                              .file(kGraphFolder + "a.xml", descriptionText(7))
+                              .file(kGraphFolder + "icons/b.png", text("nested"))
+                              .build();
+    folder.write("p.qntar", package);
+    const std::string path = (folder.path() / "p.qntar").string();
+    const std::u16string wide(path.begin(), path.end());
+
+    LinkSourceDesc memory;
+    memory.kind = LINK_SOURCE_MEMORY;
+    memory.pointer = package.data();
+    memory.size = package.size();
+    LinkSourceDesc narrowPath;
+    narrowPath.kind = LINK_SOURCE_PATH;
+    narrowPath.pointer = path.c_str();
+    LinkSourceDesc widePath;
+    widePath.kind = LINK_SOURCE_PATH_WIDE;
+    widePath.pointer = wide.c_str();
+
+    for (LinkSourceDesc source : {memory, narrowPath, widePath}) {
+        source.callerTag = 0x2A;
+        CallbackRecorder link;
+        link.listen({LINKER_CB_DESCRIPTION, LINKER_CB_ASSEMBLY, LINKER_CB_RESOURCE_PATH});
+        ASSERT_EQ(linkSessionAddSource(link.session, &source), LinkResult::kOk) << "source kind " << source.kind;
+        EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", graph),
+                                            expectedCall(LINKER_CB_DESCRIPTION, u"a", text(descriptionText(7))),
+                                            expectedCall(LINKER_CB_RESOURCE_PATH, u"icons/b.png", text("nested"))}))
+            << "source kind " << source.kind;
+        // The tag belongs to the source and is passed on to the assembly found inside the package.
+        ASSERT_EQ(link.session->workspace()->assemblies().size(), 1u);
+        EXPECT_EQ(link.session->workspace()->assemblies()[0]->callerTag, 0x2Au);
+    }
 }
 
 // A package file is walked from disk one read window at a time, and every
@@ -373,16 +491,16 @@
         fromFile.listen(ids);
         ASSERT_EQ(linkSessionAddFile(fromFile.session, path.c_str()), LinkResult::kOk);
 
-        // Five entries, five calls; checking the count first keeps the indexing below within
-        // bounds.
-        ASSERT_EQ(fromFile.calls.size(), 5u);
-        EXPECT_EQ(callSequence(fromFile), callSequence(fromMemory));
-        for (std::size_t i = 0; i < fromFile.calls.size(); ++i) {
-            EXPECT_EQ(fromFile.calls[i].bytes, fromMemory.calls[i].bytes) << i;
-        }
-        EXPECT_EQ(fromFile.callsOf(LINKER_CB_RESOURCE_PATH)[0].bytes, noise);
-        EXPECT_EQ(fromFile.callsOf(LINKER_CB_RESOURCE_PATH)[1].text(), "ten bytes!");
-        EXPECT_EQ(fromFile.callsOf(LINKER_CB_RESOURCE_PATH)[2].bytes, half);
+        // Five entries, five calls. Both routes are held against the same list, so a fault they
+        // share is noticed as well as a difference between them.
+        const std::vector<RecordedCall> expected = {
+            expectedCall(LINKER_CB_RESOURCE_PATH, u"big.bin", noise),
+            expectedCall(LINKER_CB_ASSEMBLY, u"a", TestKit::simpleGraph({3}, {4})),
+            expectedCall(LINKER_CB_DESCRIPTION, u"a", text(descriptionText(3))),
+            expectedCall(LINKER_CB_RESOURCE_PATH, u"small.bin", text("ten bytes!")),
+            expectedCall(LINKER_CB_RESOURCE_PATH, u"half.bin", half)};
+        EXPECT_TRUE(callsMatch(fromMemory.calls, expected));
+        EXPECT_TRUE(callsMatch(fromFile.calls, expected));
         EXPECT_EQ(fromFile.session->workspace()->assemblies()[0]->outputUids[0], 3u);
 
         CallbackRecorder cut;
@@ -471,7 +589,7 @@
     CallbackRecorder byPath;
     byPath.listen({LINKER_CB_ASSEMBLY});
     EXPECT_EQ(linkSessionAddFile(byPath.session, path.c_str()), LinkResult::kOk);
-    EXPECT_EQ(byPath.calls.size(), 1u);
+    EXPECT_TRUE(callsMatch(byPath.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"wood", graph)}));
 }
 
 TEST(LinkSessionOutsideTool, SecondBrokenAssemblyAndMissingAssembly)
@@ -492,8 +610,7 @@
     CallbackRecorder link;
     link.listen({LINKER_CB_ASSEMBLY});
     EXPECT_EQ(linkSessionAddBuffer(link.session, two.data(), two.size()), LinkResult::kAssemblyRejected);
-    ASSERT_EQ(link.calls.size(), 1u);
-    EXPECT_EQ(link.calls[0].name, u"a");
+    EXPECT_TRUE(callsMatch(link.calls, {expectedCall(LINKER_CB_ASSEMBLY, u"a", TestKit::simpleGraph({10}, {}))}));
     EXPECT_EQ(link.session->workspace()->assemblies().size(), 1u);
     std::uint32_t version = 0;
     linkSessionGetSourceVersion(link.session, &version);
@@ -508,8 +625,7 @@
     CallbackRecorder described;
     described.listen({LINKER_CB_DESCRIPTION});
     EXPECT_EQ(linkSessionAddBuffer(described.session, none.data(), none.size()), LinkResult::kNoAssembly);
-    ASSERT_EQ(described.calls.size(), 1u);
-    EXPECT_EQ(described.calls[0].text(), "<d/>");
+    EXPECT_TRUE(callsMatch(described.calls, {expectedCall(LINKER_CB_DESCRIPTION, u"d", text("<d/>"))}));
 }
 
 TEST(LinkSessionOutsideTool, DamagedArchivesGive15)
